The tests for watch and demo mostly check that the expected texts occur somewhere in the output, so misplaced output can pass. A value row under the wrong round's heading, a redraw at the wrong moment, a watchdog warning that comes after the first round or demo steps out of sequence would go unnoticed. Please make the tests pin down where these things appear. Also cover two behaviours of watch: without a count it keeps going with consecutively numbered rounds until a stop signal, and a failing record is reported again in the next round instead of ending the watch.

The commands under test write a sequence: watch prints one round after another, and demo prints numbered steps. For these commands the order of the output is part of its meaning, because a value row says nothing useful if it stands under the wrong round. The present checks mostly ask whether a text exists or how often it occurs, and that is a weaker question.

The two-round watch test shows the gap well. It counts one heading for round 1 and one for round 2, and then it counts matching value rows over the whole of aRows and expects 2. Nothing ties a row to a heading. If both rows for 4:7:8 stood under round 1 and round 2 were empty, both headings would still be counted once and the total would still be 2.

The demo test has the same weakness. It loops over the step headings and checks each with Contains(pszStep) against all rows. An output that prints "7. Close" before "6. Queue batches and withdraw one" satisfies every pass of that loop, although queueing after the close would make no sense.

I want two small helpers, because two different questions come up. ExpectInOrder takes the raw text and a list of parts, and searches for each part from the end of the one before. RecordRows takes the squeezed rows, a round number and a record, and returns the rows of that record that stand under that round's heading. Both belong in this test file, since only its long-running commands need them here.

I considered replacing the loose checks with one exact expected output. That would be brittle: the rows carry the time of day, and one of the records probably reads a moving input. A single regular expression over the whole text would be hard to read and would give a poor message on failure. ExpectInOrder instead names the part it could not find in its place and prints the text.

ExpectInOrder moves nFrom past the part it has just found, not merely one character on. This matters for the terminal test, where the same escape sequence is listed twice: the second search must find a second occurrence. It also means that an early mention of a later part does no harm, because the search only needs an occurrence after the previous part.

RecordRows switches on when it meets a line that starts with "round " and the wanted number followed by a comma, and switches off at any other round heading. The comma keeps round 1 from matching round 10. Lines before the first heading, such as a message about a slow start, are ignored because bInRound starts as false. The record is searched with a blank in front of it, which fits rows that start with the time.

With the misplaced output from above, RecordRows(aRows, 1, "4:7:8") returns two rows, so the size check against 1 fails in round 1. In correct output both rounds return one row for 4:7:8 and one for 4:0:16. I search for the second record without its swap suffix, so the check does not depend on how the table prints that option.

The comment below those counts says that each row starts with the round's time. That is a promise about the round, not about the single row, so both rows of a round should carry the same time. I compare the text up to the first blank of both rows. I do not compare the times of two rounds, because a clock adjustment or midnight between them would make such a check unreliable.

On a terminal the present test counts two occurrences of the sequence that goes three lines up and clears. Two redraws after round 3 would satisfy that count just as well. The new check wants round 1, a redraw, round 2, a redraw and round 3 in that order, which is what replacing the previous round means. The count stays, because the ordered search alone would accept additional redraws.

The stop signal deserves a case in which several rounds have already run. The new test starts watch on 3:0:8 without a count, reads on to the next heading three times and expects the numbers 1, 2 and 3, then sends SIGTERM and expects exit code 0. It skips other lines between headings, so the table contents do not matter. On Windows it is skipped, because there Kill terminates the process with 128 plus the signal number and no child can catch that.

The failing record is watched for one round only, so today's check cannot tell whether a fault ends the watch early. With a count of 2 the new lines look for the row ending in " outside the image (-963)" under round 1 and again under round 2. The exit code must be 1 here as well, and the summary must not claim "none with a fault". An implementation that gave up after the first round would pass the present lines and fail the new ones. I use Contains here and not an exact row count, because an additional message that names the record would not be wrong.

For the watchdog, the present check only wants the warning to be somewhere in shortDog.strOutput. A warning is most useful before the values it casts doubt on, so I want it ahead of "round 1, every 300 ms". StartMovactl puts standard error into the same pipe as standard output, and RunMovactl returns both together, so their relative position can be tested. It still relies on the program writing the warning out before it starts the rounds, which it probably does.

In the demo I leave the existing loop alone, since it compares whole rows, and add the order of the seven numbered headings after it. I also place "EnumJobQueue" between steps 6 and 7, because the answer about waiting batches belongs to the queueing step. The closing sentence about every step stays out of the ordered list, as the loop already requires it. No existing check becomes weaker, and movactl itself does not need to change.

@@ -12,6 +12,37 @@
 {
 namespace
 {
+
+// Fails the test unless the text holds the parts in this order, each after the one before.
+void ExpectInOrder(const std::string& strText, const std::vector<std::string>& aParts)
+{
+    std::size_t nFrom = 0;
+    for (const std::string& strPart : aParts)
+    {
+        std::size_t nAt = strText.find(strPart, nFrom);
+        ASSERT_NE(std::string::npos, nAt)
+            << "'" << strPart << "' is missing or comes too early in:\n"
+            << strText;
+        nFrom = nAt + strPart.size();
+    }
+}
+
+// The rows of one record that a watch wrote under the heading of one round.
+std::vector<std::string> RecordRows(const std::vector<std::string>& aRows, int nRound,
+                                    const std::string& strRecord)
+{
+    const std::string strHeading = "round " + std::to_string(nRound) + ",";
+    std::vector<std::string> aFound;
+    bool bInRound = false;
+    for (const std::string& strRow : aRows)
+    {
+        if (strRow.rfind("round ", 0) == 0)
+            bInRound = strRow.rfind(strHeading, 0) == 0;
+        else if (bInRound && strRow.find(" " + strRecord) != std::string::npos)
+            aFound.push_back(strRow);
+    }
+    return aFound;
+}
 
 TEST_F(MovactlTest, Watch_CountTwo_TwoRoundsAndNoCursorMovesIntoAPipe)
 {
@@ -20,6 +51,18 @@
     std::vector<std::string> aRows = Rows(run.strOutput);
     EXPECT_EQ(1, std::count(aRows.begin(), aRows.end(), "round 1, every 50 ms"));
     EXPECT_EQ(1, std::count(aRows.begin(), aRows.end(), "round 2, every 50 ms"));
+    ExpectInOrder(run.strOutput, {"round 1, every 50 ms", "round 2, every 50 ms"});
+    // Under each heading stands every record once, and both with the same time.
+    for (int nRound : {1, 2})
+    {
+        SCOPED_TRACE(nRound);
+        std::vector<std::string> aByte = RecordRows(aRows, nRound, "4:7:8");
+        std::vector<std::string> aWord = RecordRows(aRows, nRound, "4:0:16");
+        ASSERT_EQ(1u, aByte.size());
+        ASSERT_EQ(1u, aWord.size());
+        EXPECT_THAT(aWord[0], testing::EndsWith(" done"));
+        EXPECT_EQ(aByte[0].substr(0, aByte[0].find(' ')), aWord[0].substr(0, aWord[0].find(' ')));
+    }
     // Each row starts with the round's time, to the millisecond.
     EXPECT_EQ(2, std::count_if(aRows.begin(), aRows.end(),
                                [](const std::string& strRow)
@@ -46,6 +89,9 @@
          nAt = strOutput.find("\x1b[3A\x1b[J", nAt + 1))
         ++nRedraws;
     EXPECT_EQ(2u, nRedraws);
+    // Each redraw comes between the round it clears and the one that takes its place.
+    ExpectInOrder(strOutput, {"round 1, every 50 ms", "\x1b[3A\x1b[J", "round 2, every 50 ms",
+                              "\x1b[3A\x1b[J", "round 3, every 50 ms"});
 #endif
 }
 
@@ -60,6 +106,28 @@
     EXPECT_THAT(strOutput, HasSubstr("4:7:8"));
     EXPECT_THAT(strOutput, Not(HasSubstr("rounds ")));
     EXPECT_THAT(strOutput, Not(HasSubstr("max")));
+#endif
+}
+
+TEST_F(MovactlTest, Watch_WithoutCount_RoundsGoOnUntilTheStopSignal)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no stop signal that a test can send to one child";
+#else
+    auto pWatch = StartMovactl({"watch", "3:0:8", "--interval", "50"});
+    std::string strLine;
+    for (int nRound = 1; nRound <= 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        // On to the next heading, past the table of the round before.
+        do
+            ASSERT_TRUE(pWatch->ReadLine(strLine, 30000));
+        while (strLine.rfind("round ", 0) != 0);
+        EXPECT_THAT(strLine,
+                    testing::StartsWith("round " + std::to_string(nRound) + ", every 50 ms"));
+    }
+    pWatch->Kill(SIGTERM);
+    EXPECT_EQ(0, pWatch->Wait(30000));
 #endif
 }
 
@@ -91,6 +159,17 @@
     EXPECT_EQ(1, run.nExitCode);
     EXPECT_THAT(Rows(run.strOutput),
                 Contains(testing::EndsWith(" 3:8:8 outside the image (-963)")));
+
+    // A fault does not end the watch before its count: the next round reports it again.
+    SRun twoRounds = RunMovactl({"watch", "3:8:8", "--count", "2", "--interval", "50"});
+    EXPECT_EQ(1, twoRounds.nExitCode);
+    for (int nRound : {1, 2})
+    {
+        SCOPED_TRACE(nRound);
+        EXPECT_THAT(RecordRows(Rows(twoRounds.strOutput), nRound, "3:8:8"),
+                    Contains(testing::EndsWith(" outside the image (-963)")));
+    }
+    EXPECT_THAT(twoRounds.strOutput, Not(HasSubstr("none with a fault")));
 }
 
 // A watchdog the rounds cannot meet expires between them and the board zeroes the outputs,
@@ -102,6 +181,8 @@
     EXPECT_THAT(shortDog.strOutput,
                 HasSubstr("movactl: warning: the watchdog (--watchdog 5, 50 ms) is not longer "
                           "than the interval of 300 ms"));
+    ExpectInOrder(shortDog.strOutput,
+                  {"movactl: warning: the watchdog", "round 1, every 300 ms"});
     SRun longDog =
         RunMovactl({"watch", "3:0:8", "--watchdog", "100", "--interval", "300", "--count", "1"});
     EXPECT_EQ(0, longDog.nExitCode) << longDog.strOutput;
@@ -119,6 +200,11 @@
           "5. Watch the moving inputs of slave 4 for 1 s", "6. Queue batches and withdraw one",
           "7. Close", "Every step went as the simulated board's default plant promises."})
         EXPECT_THAT(aRows, Contains(pszStep));
+    // The steps follow each other by number, and the queue's answer belongs to step 6.
+    ExpectInOrder(run.strOutput,
+                  {"1. Open board 1", "2. Test every connection", "3. Read every slave's inputs",
+                   "4. Write to the loopback slaves", "5. Watch the moving inputs",
+                   "6. Queue batches and withdraw one", "EnumJobQueue", "7. Close"});
     EXPECT_THAT(run.strOutput, HasSubstr("MovaJob1, the\nprotocol object under MovaProto1"));
     // The level hint comes once the sessions exist, not before the board is open.
     std::size_t nHint = run.strOutput.find("'movatrace level MovaJob1 100'");
